Several import tests compare a station's thresholds but leave its counts unchecked, or check just one of them. A peak with code 4 or 8 could drop out of the interval count, a discarded second peak could still be counted, or one site's totals could leak into the next, and those tests would still pass. We want the full set of counts checked for the peak codes, duplicate years, overlapping statements, historic peaks after the record and multi-site files. We also want one record in which every count is non-zero. A failure should show which count is wrong.

An imported station carries an `ImportCounts` with six numbers: systematic, historic, interval and zero peaks, and censored and missing years. The tests I am looking at mostly compare `st.thresholds` as a whole list, which is a strong check on the periods. The counts get much less attention. The historic-peak test ends with a single check on `after.counts.missing_years`, and the code, duplicate-year, overlap and multi-site checks stop at thresholds, warnings or names.

The gap matters because the thresholds cannot stand in for the counts. An interval peak from code 4 or 8 leaves the systematic record whole, so the threshold list is the same as for an exact peak. If the importer stopped counting interval peaks, the threshold comparison in `CodeMapping` would not notice.

Take code "4" on the 1992 peak inside the record 1990-1994. Today the final comparison expects `whole`, which is one range from 1990 to 1994 with lower bound 0, and that holds whatever `interval_peaks` says. With the new check the expected text is "systematic 5, historic 0, interval 1, zero 0, censored 0, missing 0", so an interval count of 0 fails and the failure prints both texts next to each other.

`ImportCounts` has no equality operator, and its header is outside this change. I could write six `EXPECT_EQ` lines at every place, but that is long, and it invites leaving one out, which is the weakness I want to remove. A helper that runs the six expectations itself would report a failing line inside the helper and not in the test. So I add a small function, `counts_text`, that turns all six counts into one labelled text. The tests compare two such texts, the failure points at the calling line, and the labels show which count differs.

Expected values are given with designated initialisers, so a test names just the counts it expects to be non-zero. The others take their default of 0 from `ImportCounts` and are still compared, because the text always contains all six. The threshold type already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

For the code cases I derive the expected counts from the fields that `CodeCase` already has, so the parameter table stays as it is. There are four plain neighbours. A kept peak that is not historic makes five systematic peaks, a historic one leaves four plus one historic, and a dropped row leaves four plus one missing year. The interval count is 1 when the row is kept and `lower` differs from `upper`. For code "7" that gives four systematic and one historic peak with no censored or missing year, because 1992 does have a peak.

The duplicate-year test has five rows that collapse into the water years 2003 to 2005. Its threshold list is one unbroken range, which says nothing about whether the two smaller peaks are still counted. I expect three systematic peaks and zeros elsewhere. The header describes the station's peaks as one per water year, so a dropped duplicate should not appear in the totals.

In the overlap test two statements cover some of the same years, so a count that adds up the length of each statement would count those years twice. The censored ranges are 1900-1929 and 1932-1934, which makes 30 + 3 = 33 years, and there are eight systematic peaks. The second variant splits the first range at 1920 because the thresholds differ, but it covers the same years, so it must give the same counts. Checking both shows that splitting a range does not change the total.

For the historic peaks after the record, I replace the single `missing_years` check with the whole set, which still requires that value to be 1. The systematic peaks are 1950-1952 and 1955-1956, so five. The O peak of 1953 and the code 7 peak of 1960 are two historic ones. The years 1957-1959 are censored, so three, and 1954 is missing. These add up to 11, which is the length of 1950-1960. A year that moves between the categories by mistake now shows up here.

None of these records has all six counts non-zero at once, so I add one that does. It has an exact peak in 1950, a code 4 peak in 1951, a zero flow in 1952, nothing in 1953 and 1954, an exact peak in 1955 and a code 7 peak of 40000 in 1960. The expected result is four systematic peaks, one historic, one interval, one zero, four censored years (1956-1959) and two missing. Interval and zero peaks are also systematic, so they are not added again: 4 + 1 + 4 + 2 = 11 years. I also pin the start, the end and the thresholds of that period, so the censored and missing years are tied to the ranges they come from.

The multi-site test already reads three stations from one text. Their numbers of systematic peaks are three, two and one, which are all different, so totals carried over from an earlier site cannot pass by accident. Comparing the full set for each station also demands that none of them reports a censored or missing year.

What the importer does is probably what these expectations say, since they follow from the comments on `ImportCounts` and from the threshold lists that the tests already require. The one I would look at first if a check failed is the duplicate-year case, because it depends on counting after the smaller peaks are discarded. The importer itself needs no change, and the existing threshold, warning and name comparisons around these places stay as they are.

@@ -29,6 +29,16 @@
   for (const AnnualPeak& p : st.peaks)
     if (p.year == year) return &p;
   return nullptr;
+}
+
+// All six counts as one labelled text. ImportCounts has no comparison of its own, and comparing the
+// texts checks every count at once, while a failure still shows which one differs and in which
+// test.
+std::string counts_text(const ImportCounts& c) {
+  const auto part = [](const char* label, int n) { return std::string(label) + " " + std::to_string(n); };
+  return part("systematic", c.systematic_peaks) + part(", historic", c.historic_peaks) +
+         part(", interval", c.interval_peaks) + part(", zero", c.zero_peaks) +
+         part(", censored", c.censored_years) + part(", missing", c.missing_years);
 }
 
 // Each code on the peak of water year 1992 inside the record 1990-1994.
@@ -74,6 +84,14 @@
   // gets its own 1500 as threshold, and an interval peak (codes 4 and 8) still counts as
   // systematic and leaves the record whole.
   EXPECT_EQ(st.thresholds, !c.kept ? gap : c.historic ? split : whole) << c.codes;
+  // The four neighbours are always systematic. The coded peak joins them, counts as historic, or
+  // leaves 1992 missing; an interval peak is counted as such besides being systematic.
+  ImportCounts want;
+  want.systematic_peaks = c.kept && !c.historic ? 5 : 4;
+  want.historic_peaks = c.historic ? 1 : 0;
+  want.interval_peaks = c.kept && c.lower != c.upper ? 1 : 0;
+  want.missing_years = c.kept ? 0 : 1;
+  EXPECT_EQ(counts_text(st.counts), counts_text(want)) << c.codes;
 }
 
 // Codes in a list act together: 2,5,8 gives the open interval of 8 and the regulation warning of
@@ -189,6 +207,8 @@
   EXPECT_NE(st.warnings[1].text.find("300"), std::string::npos);
   // The dropped rows leave no gap, since their years still have a peak.
   EXPECT_EQ(st.thresholds, (std::vector<Threshold>{{2003, 2005, 0, 1e20}}));
+  // Nor are they counted: five rows give three peaks.
+  EXPECT_EQ(counts_text(st.counts), counts_text({.systematic_peaks = 3}));
 }
 
 TEST(Values, AnEmptyDischargeIsAMissingYearAndZeroIsAZeroFlow) {
@@ -269,6 +289,12 @@
                                                    {1932, 1934, 5000, 1e20},
                                                    {1935, 1940, 0, 1e20}}));
   EXPECT_TRUE(test::any_warning(st2, "have larger peaks"));
+
+  // A year under both statements is censored once: 1900-1929 are 30 years and 1932-1934 add 3.
+  // Splitting the first range at 1920 does not change the total.
+  const std::string counts = counts_text({.systematic_peaks = 8, .censored_years = 30 + 3});
+  EXPECT_EQ(counts_text(st.counts), counts);
+  EXPECT_EQ(counts_text(st2.counts), counts);
 }
 
 TEST(HistoricPeaks, StartTheHistoricalPeriodAndTakeTheSmallestHistoricPeak) {
@@ -315,7 +341,32 @@
                                                      {1953, 1953, 30000, 1e20},
                                                      {1955, 1956, 0, 1e20},
                                                      {1957, 1960, 30000, 1e20}}));
-  EXPECT_EQ(after.counts.missing_years, 1);  // 1954
+  // Censored are 1957-1959, as 1960 has its peak; missing is 1954.
+  EXPECT_EQ(counts_text(after.counts),
+            counts_text({.systematic_peaks = 5, .historic_peaks = 2, .censored_years = 3, .missing_years = 1}));
+}
+
+TEST(Counts, EachYearOfThePeriodIsCountedOnce) {
+  // 1951 is an interval peak and 1952 a zero flow. 1953 and 1954 have no row, and the historic
+  // peak of 1960 carries the period past the last systematic year.
+  const ImportedStation st = import_one({{"1950-03-15", "2950", "", ""},
+                                         {"1951-03-15", "1500", "4", ""},
+                                         {"1952-03-15", "0", "", ""},
+                                         {"1955-03-15", "2955", "", ""},
+                                         {"1960-08-01", "40000", "7", ""}});
+  EXPECT_EQ(st.begyear, 1950);
+  EXPECT_EQ(st.endyear, 1960);
+  EXPECT_EQ(st.thresholds, (std::vector<Threshold>{{1950, 1952, 0, 1e20},
+                                                  {1955, 1955, 0, 1e20},
+                                                  {1956, 1960, 40000, 1e20}}));
+  // The interval and the zero peak are among the four systematic ones, so the 11 years of the
+  // period are 4 systematic, 1 historic, 4 censored (1956-1959) and 2 missing.
+  EXPECT_EQ(counts_text(st.counts), counts_text({.systematic_peaks = 4,
+                                                 .historic_peaks = 1,
+                                                 .interval_peaks = 1,
+                                                 .zero_peaks = 1,
+                                                 .censored_years = 4,
+                                                 .missing_years = 2}));
 }
 
 TEST(Sites, SeveralSitesInOneFileBecomeSeveralStations) {
@@ -337,6 +388,11 @@
   EXPECT_EQ(all[1].station_name, "USGS 09876543 OTHER RIVER AT PLACE, YY");
   EXPECT_EQ(all[1].thresholds, (std::vector<Threshold>{{2001, 2002, 0, 1e20}}));
   EXPECT_EQ(all[2].station_name, "USGS 11112222");  // not in the site list
+  // Each station counts its own rows. The three numbers differ, so totals carried over from the
+  // site before cannot pass.
+  EXPECT_EQ(counts_text(all[0].counts), counts_text({.systematic_peaks = 3}));
+  EXPECT_EQ(counts_text(all[1].counts), counts_text({.systematic_peaks = 2}));
+  EXPECT_EQ(counts_text(all[2].counts), counts_text({.systematic_peaks = 1}));
 
   ImportOptions o;
   o.site = "09876543";
